DrawDisc can stall the game for a very large radius. A filled disc whose edge crosses the screen, and an outline that encloses or crosses the screen, still trace the entire circle, so the time grows with the radius even though the screen has only 480 rows. A radius in the billions costs over a billion steps to paint a few rows, or no pixel at all.

Drawing a disc or outline with a large radius should take an amount of work bounded by the size of the screen. The pixels must stay exactly as they are today for every radius, filled or not.

DrawDisc settles two easy cases for a radius above kLargeRadius, which is 1024. If MissesScreen says that the disc lies wholly off the screen, it returns at once. If the disc is filled and CoversScreen says that it contains all four screen corners, it fills the whole target. Everything else goes to WalkCircle with the full radius.

That leaves two expensive cases. A filled disc whose edge crosses the screen is neither missed nor covering, so it is walked in full. An outline is worse off, because the filled == 0 branch comes before the CoversScreen test, so an outline that encloses the whole screen is also walked in full, even though it touches no pixel. A midpoint walk stops where its two coordinates meet, so it takes roughly 0.7 times the radius in steps, and the radius is a plain int.

Take DrawDisc(320, 2000000240, 2000000000, color, 1), whose top edge is at row 240. The nearest screen pixel is 1999999761 away from the centre, so MissesScreen is false. The corners in row 0 are more than 2000000000 away, so CoversScreen is false too. The present code then walks about 1.4 billion steps to learn the half-widths of 240 rows. DrawDisc(320, 240, 2000000000, color, 0) takes as many steps and paints nothing.

One option is to test CoversScreen for outlines as well, but that cures only the enclosing outline and leaves every edge that crosses the screen as slow as before. Another is to compute half-widths from the ideal circle with a square root and round them. That is fast, but it would not always agree with the midpoint walk, and a disc would then change shape slightly on passing radius 1024. I want the walk's own answer for a row, without the walk.

The walk's decision term has a closed form that makes this possible. At (x, y) it equals 2 * (x * (x - 1) + (y + 1) * (y + 1) - radius * radius) + 1, which gives the usual 3 - 2 * radius at the start. All the quantities are integers, so the term is negative exactly when x * (x - 1) + (y + 1) * (y + 1) is less than radius * radius. While y is still well below x, one decrement of x always restores that inequality, and where x is within one of y the walk ends before a second decrement could matter. So x at each y is simply the largest x that satisfies it.

A row can be reached in two ways. Near the centre the row offset plays the part of y, and its half-width is the largest x with x * (x - 1) + row * row < radius * radius. Near the top and bottom the offset plays the part of x, and its half-width is the largest y with row * (row - 1) + y * y < radius * radius. The first case applies exactly when the offset itself would be an allowed x. Where the two parts meet on one row they give the same half-width, so each row has a single answer, and I will say so in the comment on WalkCircle because the direct calculation depends on it.

HalfWidthAt implements those two cases and returns -1 when the offset exceeds the radius. VisitRows chooses between the methods: up to kLargeRadius it passes the callback straight to WalkCircle, and above it the function goes through the 480 screen rows and hands over each row that the circle reaches. The callback receives the same offset and half-width pair either way, so the outline and filled code keep their lambdas and only call VisitRows instead. I keep the walk for smaller radii because it is cheap there and uses only integer arithmetic.

For the first example, row 239 has an offset one larger than the radius and gets -1. Row 240 has an offset equal to the radius in magnitude, so its half-width is the floor of the square root of 1999999999, which is 44721. The run from -44401 to 45041 then covers the whole visible row. For the enclosing outline, the centre row gets 2000000000, both ends are far off the screen, and the loop finishes after 480 rows.

Precision needs care, since radius * radius approaches 2^62 and a double cannot hold every integer of that size. FloorSqrt therefore uses std::sqrt only as a first estimate and corrects it with integer comparisons in both directions. The largest sum, row * (row - 1) + row * row, is formed only after the offset is known to be at most the radius, so it stays below 2^63. Subtracting centerY happens in 64 bits, which makes an extreme centre safe.

With this in place MissesScreen, CoversScreen, Distance and kWalkMargin have no purpose left. A disc beside the screen costs at most 480 half-widths, and one above or below it reaches no row. A covering disc fills the same pixels row by row. FillRun already has to cope with runs off the screen, because small discs reach it without any test against the screen. Removing the margin also removes an approximation that a reader would otherwise have to justify.

The outline keeps its present look, which is two pixels per row at the ends of the half-width. On the flat top and bottom of a circle this leaves the middle of a row unpainted, and I deliberately keep that, because the same pixels are wanted. The game itself draws a disc of radius 467, so that call stays on the walk.

Tests should compare large discs with a plain midpoint walk, both filled and as outlines, at radius 1025 and a few thousand, with centres that put each side of the circle across the screen. Radius 1025 is useful around the change of case: offset 725 gives 725, offset 726 gives 724, and offset 1025 gives 32. Two calls with a radius near the int limit, one crossing the screen and one enclosing it as an outline, would pin down both the bounded work and the 64-bit arithmetic.

@@ -13,7 +13,7 @@
 
 // The midpoint circle walk: hands every row offset it reaches, with the
 // half-width it gives that row, to `reach`, in the walk's order. The same row
-// may come more than once.
+// may come more than once, but always with the same half-width.
 template <typename Reach>
 void WalkCircle(std::int64_t radius, Reach reach) {
     std::int64_t x = radius;
@@ -35,31 +35,50 @@
     }
 }
 
-// Beyond this radius the walk is long enough that a disc's relation to the
-// whole screen is worth settling first. The walk's points stay within half a
-// pixel of the true circle, measured from the centre; the margin is wider.
+// Beyond this radius the walk takes more steps than the screen has rows, so
+// the rows on the screen get their half-widths one by one instead.
 constexpr int kLargeRadius = 1024;
-constexpr double kWalkMargin = 4;
 
-double Distance(double dx, double dy) {
-    return std::sqrt(dx * dx + dy * dy);
+// The largest integer whose square is at most `value`, for 0 <= value < 2^62.
+// The floating-point root is only a first estimate.
+std::int64_t FloorSqrt(std::int64_t value) {
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) --root;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
 }
 
-bool CoversScreen(int cx, int cy, int radius) {
-    const double reach = radius - kWalkMargin;
-    for (int x : {0, kScreenWidth - 1}) {
-        for (int y : {0, kScreenHeight - 1}) {
-            if (Distance(static_cast<double>(x) - cx, static_cast<double>(y) - cy) > reach)
-                return false;
-        }
+// The half-width WalkCircle gives the row at `offset`, for a positive radius;
+// -1 if it never reaches that row. The walk's d at (x, y) equals
+// 2 * (x * (x - 1) + (y + 1) * (y + 1) - radius * radius) + 1, so its points
+// are the outermost ones with x * (x - 1) + y * y < radius * radius.
+std::int64_t HalfWidthAt(std::int64_t radius, std::int64_t offset) {
+    const std::int64_t row = offset < 0 ? -offset : offset;
+    if (row > radius) return -1;
+    const std::int64_t square = radius * radius;
+    if (row * (row - 1) + row * row < square) {
+        // The walk reaches this row as y: find the largest x.
+        const std::int64_t room = square - row * row;
+        const std::int64_t root = FloorSqrt(room - 1);
+        return root * (root + 1) < room ? root + 1 : root;
     }
-    return true;
+    // The walk reaches this row as x: find the largest y.
+    return FloorSqrt(square - row * (row - 1) - 1);
 }
 
-bool MissesScreen(int cx, int cy, int radius) {
-    const double nearestX = std::clamp(cx, 0, kScreenWidth - 1);
-    const double nearestY = std::clamp(cy, 0, kScreenHeight - 1);
-    return Distance(nearestX - cx, nearestY - cy) > radius + kWalkMargin;
+// Hands `reach` the row offsets and half-widths of the walk. For a large
+// radius only the rows on the screen come, each once, from top to bottom.
+template <typename Reach>
+void VisitRows(std::int64_t centerY, std::int64_t radius, Reach reach) {
+    if (radius <= kLargeRadius) {
+        WalkCircle(radius, reach);
+        return;
+    }
+    for (int row = 0; row < kScreenHeight; ++row) {
+        const std::int64_t offset = row - centerY;
+        const std::int64_t halfWidth = HalfWidthAt(radius, offset);
+        if (halfWidth >= 0) reach(offset, halfWidth);
+    }
 }
 
 void FillRun(std::uint16_t* target, std::int64_t row, std::int64_t from, std::int64_t to,
@@ -83,11 +102,9 @@
     std::uint16_t* target = kit::TargetPixels();
     if (target == nullptr || radius < 0) return 0;
     const auto pixel = static_cast<std::uint16_t>(color);
-    const bool large = radius > kLargeRadius;
-    if (large && MissesScreen(centerX, centerY, radius)) return 0;
 
     if (filled == 0) {
-        WalkCircle(radius, [&](std::int64_t offset, std::int64_t halfWidth) {
+        VisitRows(centerY, radius, [&](std::int64_t offset, std::int64_t halfWidth) {
             const std::int64_t row = std::int64_t{centerY} + offset;
             FillRun(target, row, std::int64_t{centerX} - halfWidth,
                     std::int64_t{centerX} - halfWidth, pixel);
@@ -96,13 +113,9 @@
         });
         return 0;
     }
-    if (large && CoversScreen(centerX, centerY, radius)) {
-        std::fill_n(target, kit::kPixelCount, pixel);
-        return 0;
-    }
     std::array<std::int64_t, kScreenHeight> halfWidths;
     halfWidths.fill(-1);
-    WalkCircle(radius, [&](std::int64_t offset, std::int64_t halfWidth) {
+    VisitRows(centerY, radius, [&](std::int64_t offset, std::int64_t halfWidth) {
         const std::int64_t row = std::int64_t{centerY} + offset;
         if (row >= 0 && row < kScreenHeight && halfWidths[row] < 0) halfWidths[row] = halfWidth;
     });
